The rules for what a file name in a rename means are scattered. The endings of users' own files are spelled out in one function and decoded again by character position in another. The questions about a name (whose file, which kind, hidden, set aside) each take it apart anew, so a new or altered kind must be matched by hand in several places. Please state each kind and its wording once, and let these questions share one reading of the name. Answers for file names must stay as they are. Text that is no known ending should get empty words instead of being described as a level.

The functions here answer small questions about a file name: which kind of user's file it is, who owns it, how to describe it to a teacher, whether it is hidden, whether it is a displaced file in its own folder. Each one works from the raw string. The answers agree today, but only because several separate pieces of code happen to follow the same conventions.

The clearest case is the level file. User_File_Kind cuts off the last 13 characters, checks that they end in ".man", compares the first 8 with ", level " and requires the character at index 8 to lie between '1' and '5'. Kind_Words then takes that ending and reads index 8 again to build its wording. The layout of ", level 4.man" is therefore encoded twice, once as a test and once as an offset, and nothing ties the two together.

Kind_Words also has no way to say that it does not recognise a string. It tests for ".gal" and ".clr", and its last arm treats whatever is left as a level. That works as long as the argument really came from User_File_Kind and was not empty, but the function itself does not express that condition.

The second kind of repetition is in how names are taken apart. Described calls User_File_Kind and then Owner_Of, which calls User_File_Kind again to learn how much to cut off. Aside_Name and Hidden_Name each search for the slash themselves. Elsewhere the recovery asks both Users_Name and Hidden_Name about names on a file's way, and the boxes pass the result of User_File_Kind to Kind_Words, so these answers have to stay consistent with each other.

I put the kinds into a constant table, File_Kinds, in which each row holds an ending and its words. There are seven rows: the gallery, the colour cycles and five levels. Writing the five levels out is slightly longer than generating them from a digit, but each row is then a complete ending that can be searched for as text and compared as a whole. The bound from '1' to '5' becomes the presence of five rows, and no index arithmetic remains.

I considered keeping the level as a pattern with a digit in it, since that is what the present code suggests. It would need a parser for matching and a formatter for the words, which is the same split as today under other names. With only five levels, plain rows are easier to check by eye and give Kind_Words an ordinary lookup.

A table searched from the top raises the question of whether order matters. It would matter if one ending were itself the tail of another, because a name could then match two rows. None of the seven has that property, and I want it to stay that way, so a static_assert compares every pair and stops the build if a later row breaks the rule. It uses ends_with on string_view, which is C++20; the headers this code includes already rely on std::span and defaulted comparison, so the language version is not a new demand.

For the taking apart I add Name_Parts and a function, Parts_Of, that fills it. It holds the folder before the first slash if there is one, the file after it, whether the name is a parking name, and the owner and kind when it is a user's own file. The questions then become short reads of these fields. A name with a slash returns early with no kind, which matches the present behaviour as long as Plain_Name refuses slashes; its contract of a file directly in the user data directory says that it does.

The order of the checks needs care. User_File_Kind returns an empty string for a name that is not plain, or that is a parking name, before it looks at any ending. Parts_Of keeps both conditions ahead of the table search. A parking name should consist of a fixed prefix and digits, so it probably cannot contain a slash, and the early return for folders should not lose one.

Take "Bob, level 4.man", which has 16 characters. At present the last 13 are ", level 4.man", index 8 holds '4', and Described gives "Bob's level 4 manipulators, Bob, level 4.man". With the table, the row for level 4 matches, the owner is the first 3 characters, and the sentence comes out the same. "Bob, level 6.man" fails the '5' bound now and matches no row afterwards, so both ways it is "the file Bob, level 6.man of no user".

Kind_Words is where a result differs. Given ", spare 4.man", it now falls through to the last arm, finds '4' at index 8 and answers "level 4 manipulators". With the lookup no row equals that string, so the answer is empty. I prefer an empty string to an invented word such as "file", because User_File_Kind already uses an empty string for a name that has no kind. All seven endings that User_File_Kind can return keep their wording.

Short names are the other edge. Ends_With demands that the name be strictly longer than the ending, so a file called just ".gal" has no kind, and Owner_Of returns the name whole. Parts_Of goes through the same Ends_With, so that rule carries over to every row, including the 13-character level endings, which today need a separate size check of more than 13. Owner_Of keeps returning the full name whenever no kind is found.

The fields of Name_Parts are views into the string passed in, so they must not outlive it. Each function here that calls Parts_Of does so on its own parameter and copies any text it returns into a std::string, which keeps the views local. I state the rule in the comment on the struct, since passing a temporary and keeping the result would be an easy mistake later. The struct, the table and the function live in unnamed namespaces, so no other source file can come to depend on them, and the signatures that callers use do not change.

A test should go through all seven endings and check User_File_Kind, Owner_Of, Kind_Words and Described for one user. It should then check the refusals: a bare ".gal", a level 0 and a level 6, a parking name, and "folder/Bob.gal", which must be hidden and an aside name but not a user's name. "folder/" and "/Bob.gal" deserve a case each, because they are hidden yet should not be aside names, one half being empty. Finally, Kind_Words should return an empty string for both an empty argument and ", spare 4.man".

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/file_system.h"
@@ -21,6 +23,35 @@
 #include "toolkit/small_utilities.h"
 
 namespace rename_parts {
+
+namespace {
+
+// The kinds of a user's own files, one row each: the ending that follows
+// the user's name, and what the file is in words a teacher knows.
+struct File_Kind {
+  std::string_view ending, words;
+};
+constexpr File_Kind File_Kinds[] = {
+    {".gal", "gallery"},
+    {".clr", "colour cycles"},
+    {", level 1.man", "level 1 manipulators"},
+    {", level 2.man", "level 2 manipulators"},
+    {", level 3.man", "level 3 manipulators"},
+    {", level 4.man", "level 4 manipulators"},
+    {", level 5.man", "level 5 manipulators"},
+};
+
+// Whether no ending is the tail of another: a name is then of one kind at
+// most, whatever the order of the rows.
+constexpr bool Endings_Apart() {
+  for (const File_Kind& one : File_Kinds)
+    for (const File_Kind& other : File_Kinds)
+      if (&one != &other && one.ending.ends_with(other.ending)) return false;
+  return true;
+}
+static_assert(Endings_Apart(), "a name could be of two kinds");
+
+}  // namespace
 
 std::function<void()>& Kill_Point_Hook() {
   static std::function<void()> hook;
@@ -55,41 +86,80 @@
   return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+namespace {
+
+// A name of a change taken apart, for every question asked of it. The parts
+// are views into the name and must not outlive it.
+struct Name_Parts {
+  // What stands before the first slash; nothing when there is no slash.
+  std::optional<std::string_view> folder;
+  // What stands after it; the whole name when there is no slash.
+  std::string_view file;
+  // A name the install parks a file under.
+  bool parking = false;
+  // Of a user's own file, its kind and whose it is; null and empty for any
+  // other name.
+  const File_Kind* kind = nullptr;
+  std::string_view owner;
+};
+
+Name_Parts Parts_Of(const std::string& name) {
+  const std::string_view whole = name;
+  Name_Parts parts;
+  const size_t slash = whole.find('/');
+  if (slash != std::string_view::npos) {
+    parts.folder = whole.substr(0, slash);
+    parts.file = whole.substr(slash + 1);
+    return parts;
+  }
+  parts.file = whole;
+  parts.parking = Parking_Name(whole);
+  if (parts.parking || !Plain_Name(name)) return parts;
+  for (const File_Kind& kind : File_Kinds) {
+    if (!Ends_With(name, kind.ending)) continue;
+    parts.kind = &kind;
+    parts.owner = whole.substr(0, whole.size() - kind.ending.size());
+    break;
+  }
+  return parts;
+}
+
+}  // namespace
+
 // The ending that makes a name one of a user's own files (".gal", ".clr",
 // ", level 4.man"...); empty for any other name.
 std::string User_File_Kind(const std::string& name) {
-  if (!Plain_Name(name) || Parking_Name(name)) return {};
-  if (Ends_With(name, ".gal")) return ".gal";
-  if (Ends_With(name, ".clr")) return ".clr";
-  const std::string man = name.size() > 13 ? name.substr(name.size() - 13) : std::string();
-  if (man.size() == 13 && Ends_With(man, ".man") && man.compare(0, 8, ", level ") == 0 && man[8] >= '1' && man[8] <= '5')
-    return man;
-  return {};
+  const Name_Parts parts = Parts_Of(name);
+  return parts.kind ? std::string(parts.kind->ending) : std::string();
 }
 
 // Where a displaced file waits: a folder of its own holding it under its
 // own name, the name it has in the recycle bin: "folder/name".
 bool Aside_Name(const std::string& name) {
-  const size_t slash = name.find('/');
-  return slash != std::string::npos && Plain_Name(name.substr(0, slash)) && Plain_Name(name.substr(slash + 1));
+  const Name_Parts parts = Parts_Of(name);
+  return parts.folder && Plain_Name(std::string(*parts.folder)) && Plain_Name(std::string(parts.file));
 }
 
 // The user whose file it is: the name without its kind.
-std::string Owner_Of(const std::string& name) { return name.substr(0, name.size() - User_File_Kind(name).size()); }
+std::string Owner_Of(const std::string& name) {
+  const Name_Parts parts = Parts_Of(name);
+  return parts.kind ? std::string(parts.owner) : name;
+}
 
 // What a user's file of the kind is in words a teacher knows: "gallery".
 std::string Kind_Words(const std::string& kind) {
-  return kind == ".gal"   ? "gallery"
-         : kind == ".clr" ? "colour cycles"
-                          : "level " + std::string(1, kind[8]) + " manipulators";
+  for (const File_Kind& known : File_Kinds)
+    if (known.ending == kind) return std::string(known.words);
+  // No kind of a user's file: no words, as User_File_Kind gives no ending.
+  return {};
 }
 
 // A user's file in words a teacher knows: "Bob's gallery, Bob.gal"; any
 // other file by its name.
 std::string Described(const std::string& name) {
-  const std::string kind = User_File_Kind(name);
-  if (kind.empty()) return "the file " + name + " of no user";
-  return Owner_Of(name) + "'s " + Kind_Words(kind) + ", " + name;
+  const Name_Parts parts = Parts_Of(name);
+  if (!parts.kind) return "the file " + name + " of no user";
+  return std::string(parts.owner) + "'s " + std::string(parts.kind->words) + ", " + name;
 }
 
 // Whether the file name is of a record kept aside with the word.
@@ -162,9 +232,12 @@
 bool In_The_Way(const Rename_Journal::Failed_Move& move) { return move.error == EEXIST || move.error == ENOTEMPTY; }
 
 // A name beginning with a dot, or in a folder of such a name.
-bool Hidden_Name(const std::string& name) { return Parking_Name(name) || name.find('/') != std::string::npos; }
+bool Hidden_Name(const std::string& name) {
+  const Name_Parts parts = Parts_Of(name);
+  return parts.parking || parts.folder.has_value();
+}
 
 // A user's file, not a name of the change only.
-bool Users_Name(const std::string& name) { return !User_File_Kind(name).empty(); }
+bool Users_Name(const std::string& name) { return Parts_Of(name).kind != nullptr; }
 
 }  // namespace rename_parts
